When a KML file holds a gx:Track with damaged entries, the reader drops or degrades them without a word. A gx:coord that cannot be read yields no point, a when that cannot be read leaves its position without a time, and a when with no matching gx:coord is thrown away. The load still succeeds, so the user cannot tell a short or partly untimed track from a sound one. After a successful load, the track's Remarks should say how many entries of each kind the document held. Clean files must load as before, with no new remark.

The gap is in how `EndElement` treats the children of a gx:Track. For a `when` it pushes the result of `ParseIsoTime`, and for a gx:coord it pushes the result of `ReadGxCoord`. Both results are optional, and nothing at that point notices an empty one. At the end of the gx:Track, `f.Times.clear()` throws away whatever times are still waiting. `ReadKml` then returns the committed track straight from `FromCommit`, so no trace of these losses gets out of the handler.

The program already has a place for this information. `BuiltTrack::Remarks` is declared as what the reader skipped, meant for `tolvex info`, and it is empty when nothing was skipped. `SkippedPoints` is a different figure, because it counts points dropped for a position off the globe. An unreadable gx:coord probably never becomes a point that the builder could count, so adding it to that figure would blur its meaning. I therefore want text in `Remarks`.

I count where each value is parsed, not where the pairs are turned into points. At that later stage an empty time can mean two things: the `when` was unreadable, or the position had no `when` at all, as in the loop that passes `std::nullopt` for leftover positions. The second case is legitimate and deserves no remark. Checking `Times.back()` and `Coords.back()` right after the push avoids the ambiguity. It has to happen before `PairTimes`, which probably pops the entries it has matched.

Leftover times need some care to avoid counting one entry twice. An unreadable `when` is already counted when it is parsed, so at the end of the gx:Track I count only the remaining times that hold a value. A pair in which both halves are unreadable does raise two counters, which is right, because two separate elements of the file are damaged. The counters live on the handler and cover the whole document, so several tracks in one file add up to one set of numbers.

Take four `when` elements, where the first, third and fourth are valid times and the second is `n/a`, together with three gx:coord elements: `7.1 50.1 100`, `7.2 50.2 110` and an empty one. Today this should load as two points, the second without a time, and the reader adds no explanation. With the new lines the same two points load, and the reader's remark is `已跳过1个无法识别的gx:coord; 1个when的时间无法识别; 1个when没有对应的gx:coord`. If the `n/a` were a valid time and the other two faults were absent, all three counters would stay at zero and the remark would be empty.

The wording goes through `Texts::tr` with the literals passed directly, since the translation tools collect literals from those calls. Each text carries `%d`, which is replaced by the count, so a translation can put the number where its grammar needs it. If a translation lost the placeholder, the text would appear without its number, and nothing would break. Kinds with a zero count are left out, and the rest are joined with `"; "`.

In `ReadKml` I append to `Remarks` instead of assigning it, because the builder may already have put something there. I do this after `NamesToUtf8`, so the new text, which is already UTF-8, takes no part in that conversion. `Remarks` belongs to the built track, so a commit that yields no track has nowhere to carry the text. That result stays the silent failure `FromCommit` gives. I do not turn it into a message box, because the reader contract names segments that all fail the filter as a case for silence.

A test should load the example above through `ReadKmlText` and check the two points, their `HasTime` flags and the three counts. A second test should use a sound gx:Track and expect empty `Remarks`. A third should have more gx:coord than `when` elements, all readable, and also expect no remark, because that pins down the difference between a missing time and an unreadable one. An unreadable `when` left over at the end should be counted once, as unreadable, and not again as unmatched.

@@ -145,10 +145,14 @@
             break;
         case Node::When:
             m_frames[depth - 1].Times.push_back(ParseIsoTime(TrimBlanks(f.Text)));
+            if (!m_frames[depth - 1].Times.back())
+                ++m_badTimes;
             PairTimes(m_frames[depth - 1]);
             break;
         case Node::GxCoord:
             m_frames[depth - 1].Coords.push_back(ReadGxCoord(f.Text));
+            if (!m_frames[depth - 1].Coords.back())
+                ++m_badCoords;
             PairTimes(m_frames[depth - 1]);
             break;
         case Node::GxTrack:
@@ -157,6 +161,11 @@
                 AddTrackPoint(f, f.Coords.front(), std::nullopt);
                 f.Coords.pop_front();
             }
+            // Times without a position do not; one that did not read is counted already.
+            for (const std::optional<double>& time : f.Times) {
+                if (time)
+                    ++m_unpairedTimes;
+            }
             f.Times.clear();
             m_queue.CloseSegment(f.Element, SegmentName(f));
             break;
@@ -171,6 +180,26 @@
     void Declaration(std::string_view encoding) override { m_encoding = encoding; }
     void EndDocument(bool utf8) override { m_encoding = DocumentEncoding(m_encoding, utf8); }
     const std::string& Encoding() const { return m_encoding; }
+
+    // What the gx:Tracks of the document held that could not be used, for the track's Remarks;
+    // empty when nothing.
+    std::string Remarks() const
+    {
+        std::string remarks;
+        auto add = [&](std::string text, int count) {
+            if (count == 0)
+                return;
+            if (const std::size_t at = text.find("%d"); at != std::string::npos)
+                text.replace(at, 2, std::to_string(count));
+            if (!remarks.empty())
+                remarks += "; ";
+            remarks += text;
+        };
+        add(Texts::tr("已跳过%d个无法识别的gx:coord"), m_badCoords);
+        add(Texts::tr("%d个when的时间无法识别"), m_badTimes);
+        add(Texts::tr("%d个when没有对应的gx:coord"), m_unpairedTimes);
+        return remarks;
+    }
 
     void Text(std::string_view text) override
     {
@@ -225,6 +254,9 @@
     std::vector<Frame> m_frames;
     std::size_t m_open = 0;
     int m_collecting = 0;
+    int m_badCoords = 0;      // gx:coord that did not read: no point
+    int m_badTimes = 0;       // when that did not read: its position has no time
+    int m_unpairedTimes = 0;  // when that read but has no gx:coord
     std::string m_encoding;
 };
 
@@ -243,7 +275,15 @@
         return ReadResult::Failure(Texts::tr("载入kml文件失败"));
     if (handler.PlacemarkCount() == 0)
         return ReadResult::Failure(Texts::tr("kml文件内未找到Placemark"));
-    return ReadResult::FromCommit(NamesToUtf8(builder.CommitTrack(), handler.Encoding()));
+    ReadResult result = ReadResult::FromCommit(NamesToUtf8(builder.CommitTrack(), handler.Encoding()));
+    const std::string skipped = handler.Remarks();
+    if (result.Track && !skipped.empty()) {
+        std::string& remarks = result.Track->Remarks;
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += skipped;
+    }
+    return result;
 }
 
 }  // namespace
